KeysAsTheConsoleReportsThem and ModifiedKeysAreNotThePlainKey each spell out the same three-member table row for a single key event and its expected codes. Define that row shape once for both tests, so the two cannot drift apart, and keep their rows and checks as they are.

Both KeysAsTheConsoleReportsThem and ModifiedKeysAreNotThePlainKey open with a local struct Case that holds a const char* key, a host::ConsoleKeyEvent event and the Codes expected from it. The two definitions match member for member, and the loops that follow them use the same structured binding, [key, event, codes]. If a row ever needs another member, somebody has to change both definitions alike, and nothing tells a reader that they are meant to agree.

I move the struct to namespace scope, ahead of the first of the two tests, under the name OneKeyCase. Each test then says using Case = OneKeyCase, so rows such as Case{"Up", ...} stay as they are. Putting it at namespace scope under the plain name Case would save the alias. However, tests that feed several events probably define a local Case with a different member, and that one would hide the shared type. Some compilers warn about such shadowing, and a reader could take one type for the other. The distinct name avoids both problems. I also leave the loops in the tests, because a shared checking function would touch far more lines for little gain.

The member order has to stay key, event, codes, because the rows use aggregate initialization and the loops bind by position. The alias names the same type for every row in a table, so the braced list in the range-based for still deduces a single element type. ConsoleKeyEvent is declared in the console keys header and Codes is already used by the present struct, so no new include is needed.

The values do not move. The Up row passes down(0x26, 0x48) and expects {0, 0x48}, both with the local struct and with the shared one. The Shift+Tab row passes down(VK_TAB, 0x0F, u'\t', shift) and expects {0, 0x0F} either way. No new test is called for, since the existing rows already exercise the shared type.

@@ -34,12 +34,15 @@
 constexpr std::uint32_t gray = ENHANCED_KEY;  // the arrows and the block above them
 constexpr std::uint32_t num_lock = NUMLOCK_ON;
 
+// A single key event and the codes it gives, for the tests that need no sequence of events.
+struct OneKeyCase {
+    const char* key;
+    host::ConsoleKeyEvent event;
+    Codes codes;
+};
+
 TEST(ConsoleKeys, KeysAsTheConsoleReportsThem) {
-    struct Case {
-        const char* key;
-        host::ConsoleKeyEvent event;
-        Codes codes;
-    };
+    using Case = OneKeyCase;
     for (const auto& [key, event, codes] : {
              Case{"Up", down(0x26, 0x48), {0, 0x48}},
              Case{"Down", down(0x28, 0x50), {0, 0x50}},
@@ -178,11 +181,7 @@
 // Shift, Ctrl or Alt with a key that has no character: the PC's own code for the pair, so that
 // no screen takes Shift+Tab for Tab or Ctrl+Right for Right. Shift leaves the arrows as they are.
 TEST(ConsoleKeys, ModifiedKeysAreNotThePlainKey) {
-    struct Case {
-        const char* key;
-        host::ConsoleKeyEvent event;
-        Codes codes;
-    };
+    using Case = OneKeyCase;
     for (const auto& [key, event, codes] : {
              Case{"Shift+Tab", down(VK_TAB, 0x0F, u'\t', shift), {0, 0x0F}},
              Case{"Ctrl+Tab", down(VK_TAB, 0x0F, u'\t', ctrl), {0, 0x94}},
